While the output is reviewed by keyboard, the shaded line that stands for the caret is not always the caret's line. The reading pane can keep its shade after the caret has gone to the console or review starts again, and it shows when the pane reopens. A click that moves the pane's caret leaves the shade behind. When the caret walks back into the live end, the console can first take it at another line, so a screen reader may announce the wrong text. Only the caret's line should be shaded, and the console should take the caret directly at the line walked to, before the pane closes.

The shade that `markLine()` puts on the holder's line is the only sign of the caret on the screen, because the caret itself is not drawn in these views. It is an extra selection that belongs to one view, so it has to be removed from a view that loses the caret. At present `place()` does that only when `holder` is set and differs from the new target. That condition depends on `holder` still naming the view the caret came from, and several paths reset it first.

The first such path is `onPaneOpenChanged()`. When the pane closes under the caret, it reads the pane's cursor, sets `holder` to null and may then call `place()`. By then `place()` has no previous holder to clean up, so the pane keeps its shade while it is closed. If the player later opens it by scrolling, an old line is still highlighted although the caret is elsewhere.

The second path is `enter()`. It sets `holder` to null as well, and it can run while a review is already active, because the review key only leaves when the holder has the focus. Suppose the caret is in the pane and the player goes to the command line and presses the key again. The newest line is then shaded in the console while the pane still shades its former line.

The third path is the ordinary way back to the live end. In `place()`, a line that the console shows leads to `pane->close()` while `holder` is still the pane. `close()` presumably emits `openChanged` before it returns, so `onPaneOpenChanged()` runs in the middle of `place()`, takes this for a pane that closed by itself, and sends the caret somewhere on its own account. The cursor it uses is the pane's old one, because the new one has not been set anywhere yet.

Take a console that shows lines 81 to 100, with line 100 the newest that is not blank, and a caret on line 80 in the pane. Down asks `place()` for line 81, which is live, so the pane is closed. The handler reads line 80 from the pane. If the console does not show line 80 at that moment, the handler falls back to `newestLine()`, and the nested `place()` gives the console the caret on line 100, with focus and shade. Only then does the outer call move it to line 81. A screen reader can announce line 100 on the way, and the pane's shade on line 80 is never removed, because `holder` is already the console when the outer call checks it.

The cure for this path is to change the order inside `place()`. I keep the previous holder in a local, clear its shade if it is not the target, and make the target the holder before anything can close the pane. The console then gets the cursor, the focus and the shade, and the pane is closed last. In the example the handler finds that `holder` is the console and does nothing, so the caret goes from line 80 to line 81 without a stop at line 100.

Closing the pane last has a second benefit. Hiding a widget that has the focus makes Qt pass the focus to another widget, which a screen reader may announce too. With the console focused beforehand there is nothing to pass on. I still check the console's focus after `close()`, because the pane's own closing code might move it, and today's order also ends with the console focused. One consequence is that a slot on `openChanged` which asks `caretView()` during this close gets the console, the view that really holds the caret.

I considered blocking the pane's signals around `close()`, but `openChanged` is a public signal, and other parts of the program probably rely on it to arrange the views. A flag meaning that a placement is in progress would be another way, but it needs a new member in the class. Setting `holder` early expresses the same fact with the state that already exists.

There is also the opposite case, where the pane closes itself while `place()` moves the caret within it. A pane closes when it is scrolled to its end, and both `setTextCursor()` and `ensureCursorVisible()` can scroll. The handler should act there, since the view has gone from under the caret. When control returns, however, the present code goes on to give the pane the focus, and `markLine()` would dereference a null `holder` if the handler had not placed the caret again. So I compare `holder` with the target after the scrolling and return if they differ.

For the two paths that null `holder`, the shade has to be cleared explicitly. A small file-local function that empties a view's extra selections is enough, and `leave()` can use it instead of its loop with casts. `leave()` already empties both views' selections, so treating them as the review's own adds no new assumption. I keep the null assignment in `enter()`: if I kept the old holder instead, starting again would also close an open pane, which it does not do today.

The last gap is the mouse. The pane lets the player select text, so a click moves its cursor without passing through `place()`, and the shade stays on the old line until the next caret key. Connecting the pane's `cursorPositionChanged` to `markLine()`, limited to an active review held by the pane, covers this. `markLine()` must then drop the selection from its copy of the cursor, because a drag would otherwise shade every selected line. I leave the console unconnected: it offers no mouse selection, and it may touch its own cursor while text streams in.

A test should walk the caret up until the pane opens, then down until it closes, recording the console's cursor positions. It should see the target line without a detour and find the pane's `extraSelections()` empty. Further cases should scroll the pane to its end, press the review key again from the command line, and move the pane's cursor directly, checking each time that exactly one view has a shade and that it lies on the caret's line. For the last case, a cursor with a selection should still give a mark without one.

@@ -18,6 +18,11 @@
     console->installEventFilter(this);
     pane->installEventFilter(this);
     connect(pane, &QReadingPane::openChanged, this, &OutputReview::onPaneOpenChanged);
+    // The pane's caret also moves without a key of the review (a click): its mark goes along.
+    connect(pane, &QTextEdit::cursorPositionChanged, this, [this]() {
+        if (active && holder == this->pane)
+            markLine();
+    });
 }
 
 QTextEdit *OutputReview::caretView() const
@@ -45,9 +50,19 @@
     return cursor;
 }
 
+// Takes the mark of the caret's line (see markLine()) off a view.
+static void clearMark(QTextEdit *view)
+{
+    view->setExtraSelections({});
+}
+
 void OutputReview::enter()
 {
     active = true;
+    // The review may still be on, the focus having gone elsewhere meanwhile: the line marked
+    // then is not the caret's line any more.
+    clearMark(console);
+    clearMark(pane);
     holder = nullptr;
     place(newestLine());
 }
@@ -55,8 +70,8 @@
 void OutputReview::leave()
 {
     active = false;
-    for (QTextEdit *view : {static_cast<QTextEdit *>(console), static_cast<QTextEdit *>(pane)})
-        view->setExtraSelections({});
+    clearMark(console);
+    clearMark(pane);
     holder = nullptr;
     if (commandLine)
         commandLine->setFocus(Qt::OtherFocusReason);
@@ -71,12 +86,10 @@
 void OutputReview::place(QTextCursor cursor)
 {
     cursor.clearSelection();
+    QTextEdit *const from = holder;
     QTextEdit *target = nullptr;
     if (liveEndShows(cursor)) {
-        // The console shows this line: it holds the caret, and a pane the caret came from is
-        // not needed any more.
-        if (pane->isOpen() && holder == pane)
-            pane->close();
+        // The console shows this line: it holds the caret.
         target = console;
     } else {
         if (!pane->isOpen()) {
@@ -87,15 +100,29 @@
         }
         target = pane;
     }
-    if (holder && holder != target)
-        holder->setExtraSelections({});
+    if (from && from != target)
+        clearMark(from);
+    // Set before anything below can close the pane: onPaneOpenChanged() goes by the holder.
     holder = target;
     target->setTextCursor(cursor);
-    if (target == pane)
+    if (target == pane) {
         pane->ensureCursorVisible();
+        // Scrolling to the caret may have brought the pane to its end, which closes it:
+        // onPaneOpenChanged() has dealt with the caret then.
+        if (holder != target)
+            return;
+    }
     if (!target->hasFocus())
         target->setFocus(Qt::OtherFocusReason);
     markLine();
+    if (target == console && from == pane && pane->isOpen()) {
+        // The pane the caret came from is not needed any more. It closes last, when the
+        // console has the caret and the focus, so neither makes a detour over another line
+        // or another widget, which a screen reader would announce.
+        pane->close();
+        if (!console->hasFocus())
+            console->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void OutputReview::markLine()
@@ -104,6 +131,8 @@
     // for whoever reads along on the screen.
     QTextEdit::ExtraSelection line;
     line.cursor = holder->textCursor();
+    // Text selected with the mouse is not marked, only the line the caret is in.
+    line.cursor.clearSelection();
     line.format.setProperty(QTextFormat::FullWidthSelection, true);
     QColor shade = holder->palette().color(QPalette::Highlight);
     shade.setAlpha(110);
@@ -114,9 +143,12 @@
 void OutputReview::onPaneOpenChanged(bool open)
 {
     // The pane closed under the caret (scrolled to its end): the console takes the caret.
+    // When place() closes the pane, the console is the holder already and nothing is to do.
     if (!open && active && holder == pane) {
         const bool hadFocus = pane->hasFocus() || !pane->isVisible();
         QTextCursor cursor = pane->textCursor();
+        // A mark left behind would show when the pane opens again.
+        clearMark(pane);
         holder = nullptr;
         if (!liveEndShows(cursor))
             cursor = newestLine();
